Changing the filter on the library page means clicking in the sidebar or tabbing over to it, so anyone typing in the search field has to leave it. Let the keyboard do it from anywhere in the library's browsing view, leaving the focus where it is. Ctrl+PageUp and Ctrl+PageDown should choose the neighbouring filter, and with Shift added the nearest one that has items for the current search. Ctrl+1 to Ctrl+9 should choose by position. If a numbered or matching filter doesn't exist, say so in the result line. Assistive technology should be able to learn the PageUp and PageDown keys.

Today the one route by which the user changes the filter is the connection from `SidebarList::chosen` to `setFilter(filterOf(id))`. That signal fires when another line of the sidebar is selected, and the sidebar's own declaration says how this happens: by a click, or with the arrow keys while the sidebar has the focus. The browser widget built in `makeBrowser()` is a plain `QWidget` with a layout and no keys of its own. Somebody who is typing a query therefore has to reach for the mouse, or tab away and back again, to try the same query under another filter.

The need is sharper on this page than it would be on a static list, because a query and a filter work together. A search that is empty under one category may well have hits under another, and finding out means trying the filters in turn. That is the case for two kinds of step: a plain one to the neighbouring line, and one that passes over the filters that would show nothing for the current text.

I use `QShortcut` rather than handling key events. A key handler on the page would see only what the focused child lets through, and the search field already has keys of its own for the result list. Shortcuts are matched before the key press is delivered, and none of the chosen combinations is an ordinary editing key of a `QLineEdit`. What I still have to check is that neither the surrounding window nor the search field's existing key handling uses Ctrl with PageUp, PageDown or a digit.

The scope of the shortcuts matters as much as the keys. The fill form is the other widget in `m_stack`, so it sits under the same page as the browser. If the shortcuts belonged to the page, Ctrl+PageDown inside a variable field would change the filter behind the form. I give them the browser widget as parent and `Qt::WidgetWithChildrenShortcut` as context, so they act only while the focus is in the header, the sidebar or the pane. No condition on whether the form is open is needed.

The order of the filters should be the order the user sees. `sidebar().entries()` is the model behind the lines on screen, so I read the identifiers from there instead of building the entries again, which would also recount the items for each of them. Headings have an empty identifier and answer true to `isHeading()`; `filterIDs` leaves them out, so the "Categories" heading neither takes a number nor stops a step.

The plain step looks up the current filter's position in that list, adds 1 or -1, and chooses the filter there if the position exists. At either end it does nothing. I prefer that to wrapping around, because `PickerList::moveSelection` is documented to stop at the ends as well, and a held key then comes to rest on the first or last filter instead of cycling.

The matching step walks in the same direction but asks `AppState::libraryResults` with the current search text for each filter on the way, and takes the first whose list is not empty. I ask for the real results instead of writing a simpler text comparison here, since a second idea of what matches could lead the user to an empty list. The cost is up to one search for every remaining filter on a key press. That should be fine for a personal library, and the loop ends at the first hit.

Take a library with the categories Hiring and Outreach. `filterIDs` gives `all`, `prompts`, `skills`, `category:hiring` and `category:outreach`, assuming the categories' identifiers are `hiring` and `outreach`. Suppose the search text is "offer", the filter is `all`, and the only match is one prompt in Hiring. Under the present lines Ctrl+Shift+PageDown leaves the filter at `all`. Under the new lines it chooses `prompts`, because that filter contains the prompt too. A second press passes over `skills`, whose result list is empty, and chooses `category:hiring`.

A third press finds only `category:outreach` ahead, which has nothing for "offer", so the filter stays on Hiring. Here silence would look like a broken key, as the user cannot tell whether anything was searched. `ResultLine::showHint` is meant for a key that could not do its work, so the page shows "No more matches" and says that no filter below this one has items for this search. In the other direction the sentence says above.

The digits follow the same list. With those five filters, Ctrl+4 chooses Hiring whatever the current filter is. Ctrl+7 has no line to go to, so the hint reads "There is no filter 7" with the detail "The last one is 5." Nine is the most that single digits can address, and later categories remain reachable by stepping. I turn auto-repeat off for the digits, since choosing the same filter again while the key is held has no purpose. The steps keep it, because holding the key to run down a long sidebar is useful.

Hints need one more bit of care. Suppose Ctrl+7 has just shown its hint and the user then presses the digit of the filter that is already chosen. `setFilter` may well have nothing to do when the filter does not change, and the old hint could then stay on screen after a key that worked. `chooseFilter` therefore clears the hint before it calls `setFilter`. I send the sidebar's `chosen` signal through the same function, so that a choice by key and a choice in the sidebar behave alike.

All of this can live in the anonymous namespace. The helpers need only `sidebar()`, `searchField()`, `resultLine()`, `filter()` and `setFilter()`, which `LibraryPage` already offers publicly, plus the `AppState` that `makeBrowser()` can pass on. The class declaration does not have to grow. The shortcuts are children of the browser widget, so they are destroyed with it and the references captured in their lambdas do not outlive the page.

The keys also have to be discoverable. A tooltip would be another popup, and the text field's own documentation warns that the panel cannot have popups on every desktop. I put the names of the four PageUp and PageDown combinations into the sidebar's accessible description and leave its visible lines as they are. The names come from `QKeySequence` in native text, so the description follows the same constants as the shortcuts.

Tests should drive the page through real key presses with the search field focused. They should pin the order of the steps across the heading, the stop at both ends, the skipped filters in the "offer" example, and both hints. Each of them should also assert that the search field still has the focus and its text. One more should open the fill form and press Ctrl+PageDown in a variable field, expecting `filter()` to stay the same. A last one should press a digit beyond the end and then the current filter's digit, expecting the hint to be gone.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -29,6 +30,13 @@
 constexpr int paneMargin = 14;
 constexpr int searchHeight = 38;
 constexpr int largestSidebarShare = 46; // percent
+
+// The keys that change the filter, besides Ctrl and a digit.
+constexpr int numberedFilters = 9;
+constexpr QKeyCombination filterAbove = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination filterBelow = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination matchAbove = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination matchBelow = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
 
 const QString allID = QStringLiteral("all");
 const QString promptsID = QStringLiteral("prompts");
@@ -68,6 +76,95 @@
     const QMargins margins = field.textMargins();
     const int room = field.width() - margins.left() - margins.right() - 2 * halo;
     return field.fontMetrics().horizontalAdvance(whole) <= room ? whole : QStringLiteral("Search...");
+}
+
+/// The filters among @p lines from top to bottom, without the headings.
+QStringList filterIDs(const SidebarModel &lines)
+{
+    QStringList ids;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const SidebarEntry *line = lines.entry(row);
+        if (!line->isHeading())
+            ids.append(line->id);
+    }
+    return ids;
+}
+
+/// What the user chooses, by key or in the sidebar. A hint goes even when the filter stays the same.
+void chooseFilter(LibraryPage &page, const QString &id)
+{
+    page.resultLine().clearHint();
+    page.setFilter(filterOf(id));
+}
+
+/// Stops at the ends.
+void stepFilter(LibraryPage &page, int step)
+{
+    const QStringList ids = filterIDs(page.sidebar().entries());
+    const qsizetype target = ids.indexOf(idOf(page.filter())) + step;
+    if (target >= 0 && target < ids.size())
+        chooseFilter(page, ids.at(target));
+}
+
+/// Passes over the filters that have nothing for the search as it stands.
+void stepToMatch(LibraryPage &page, const AppState &appState, int step)
+{
+    const QString query = page.searchField().text();
+    const QStringList ids = filterIDs(page.sidebar().entries());
+    qsizetype target = ids.indexOf(idOf(page.filter())) + step;
+    for (; target >= 0 && target < ids.size(); target += step) {
+        if (!appState.libraryResults(query, filterOf(ids.at(target))).isEmpty()) {
+            chooseFilter(page, ids.at(target));
+            return;
+        }
+    }
+    page.resultLine().showHint(QStringLiteral("No more matches"),
+                               step > 0 ? QStringLiteral("No filter below this one has items for this search.")
+                                        : QStringLiteral("No filter above this one has items for this search."));
+}
+
+/// @p number counts from 1.
+void jumpToFilter(LibraryPage &page, int number)
+{
+    const QStringList ids = filterIDs(page.sidebar().entries());
+    if (number <= ids.size())
+        chooseFilter(page, ids.at(number - 1));
+    else
+        page.resultLine().showHint(QStringLiteral("There is no filter %1").arg(number),
+                                   QStringLiteral("The last one is %1.").arg(ids.size()));
+}
+
+/// Works while the focus is inside @p browser, and so not in the form.
+template <typename Action>
+QShortcut *addKey(QWidget &browser, QKeyCombination key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &browser);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+    return shortcut;
+}
+
+void addFilterKeys(LibraryPage &page, const AppState &appState, QWidget &browser)
+{
+    addKey(browser, filterAbove, [&page] { stepFilter(page, -1); });
+    addKey(browser, filterBelow, [&page] { stepFilter(page, 1); });
+    addKey(browser, matchAbove, [&page, &appState] { stepToMatch(page, appState, -1); });
+    addKey(browser, matchBelow, [&page, &appState] { stepToMatch(page, appState, 1); });
+    for (int number = 1; number <= numberedFilters; ++number) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        addKey(browser, Qt::CTRL | digit, [&page, number] { jumpToFilter(page, number); })
+            ->setAutoRepeat(false);
+    }
+}
+
+QString filterKeysDescription()
+{
+    const auto name = [](QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 and %2 choose the filter above or below, %3 and %4 the nearest one with items "
+                          "for the search.")
+        .arg(name(filterAbove), name(filterBelow), name(matchAbove), name(matchBelow));
 }
 
 } // namespace
@@ -111,6 +208,7 @@
     m_header->setUnderlined(true);
     m_header->addButton(m_newPrompt);
     m_header->addButton(m_newSkill);
+    m_sidebar->setAccessibleDescription(filterKeysDescription());
     m_search->setSymbol(QStringLiteral("magnifyingglass"));
     m_search->setDesignHeight(searchHeight);
     m_list->setAccessibleName(QStringLiteral("Library items"));
@@ -125,6 +223,7 @@
 QWidget *LibraryPage::makeBrowser()
 {
     auto *browser = new QWidget;
+    addFilterKeys(*this, m_appState, *browser);
     auto *body = new QHBoxLayout;
     body->setSpacing(0);
     body->addWidget(m_sidebar);
@@ -173,7 +272,7 @@
     connect(m_header, &PageHeader::backRequested, this, &LibraryPage::backRequested);
     connect(m_newPrompt, &QPushButton::clicked, this, &LibraryPage::newPromptRequested);
     connect(m_newSkill, &QPushButton::clicked, this, &LibraryPage::newSkillRequested);
-    connect(m_sidebar, &SidebarList::chosen, this, [this](const QString &id) { setFilter(filterOf(id)); });
+    connect(m_sidebar, &SidebarList::chosen, this, [this](const QString &id) { chooseFilter(*this, id); });
     connect(m_sidebar, &SidebarList::shareRequested, this, &LibraryPage::shareCategory);
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         m_result->clearHint();
